The live-value tests check strokes, elapsed seconds and the speed indicators, but not the error indicator value or the recent speed in strokes per minute that the speed graph draws. Please cover both, including idle time and a partly typed text, so wrong figures do not go unnoticed.

LiveValuesOverTheTypedPart types ten slow positions and then ten fast ones, and checks the resulting SLiveValues. For the last ten characters it looks only at m_nRecentSpeedValue, the indicator value from 0 to 99. The speed graph's dots come from another field, m_nRecentSpeed, which holds strokes per minute. The error indicator has its own field too, m_nErrorValue, and these assertions do not touch it.

The indicator value is a poor substitute for the speed itself. Its comment gives 95 + 30/206 for 200 strokes per minute at a limit of 100, and integer division makes that 95. By the same formula, 300 strokes per minute gives 95 + 130/206, which is also 95. A wrong m_nRecentSpeed would therefore pass today. The last ten positions take 300 ms each, so 10 strokes in 3000 ms must give exactly 200. That figure has to hold with 15000 ms of idle time as well, because idle time does not count for the recent speed, and it has to be 0 when nothing is typed. These checks fit the existing test, which already sets up all three situations.

The error value needs recorded mistakes, so I give it a test of its own and leave the speed scenario free of errors. GetErrorPercent can be checked directly, but that would not show whether GetLiveValues passes it the right counts. Two wrong keystrokes at one position of a 20-stroke text are 10 per cent, which at a limit of 10.0 means exactly 50. A third one at the last position makes 15 per cent, 1.5 times the limit, which means 75. Idle time must leave that 75 alone.

The partly typed text is the case most worth pinning down. With m_nPosition at 10 and a limit of 20.0, the two early mistakes in 10 strokes give 50. If the mistake at index 19 were counted too, 3 of 10 strokes would be 1.5 times the limit and give 75, while dividing by all 20 strokes would give a value below 50. At position 0 the recorded mistakes must not count at all, so the value is 0. I choose ratios that land on the limit or on 1.5 times the limit, so the expected numbers do not depend on how values in between are rounded.

@@ -120,10 +120,12 @@
     EXPECT_EQ(live.m_nElapsedSeconds, 15);
     EXPECT_EQ(live.m_nSpeedValue, 40);       // 80 strokes per minute
     EXPECT_EQ(live.m_nRecentSpeedValue, 95); // 200 strokes per minute ... capped at 95 + 30/206
+    EXPECT_EQ(live.m_nRecentSpeed, 200);
     // Idle time counts for the speed and the seconds, not for the recent speed.
     live = data.GetLiveValues(100, 5.0, 15000);
     EXPECT_EQ(live.m_nElapsedSeconds, 30);
     EXPECT_EQ(live.m_nSpeedValue, 20);
+    EXPECT_EQ(live.m_nRecentSpeed, 200);
     EXPECT_EQ(live.m_nRecentSpeedValue, 95);
 
     // Nothing typed: all zero, whatever the idle time.
@@ -132,9 +134,27 @@
     EXPECT_EQ(live.m_nElapsedSeconds, 0);
     EXPECT_EQ(live.m_nSpeedValue, 0);
     EXPECT_EQ(live.m_nRecentSpeedValue, 0);
+    EXPECT_EQ(live.m_nRecentSpeed, 0);
     // A position beyond the array counts the array.
     data.m_nPosition = 99;
     EXPECT_EQ(data.GetLiveValues(100, 5.0, 0).m_nStrokes, 20);
+}
+
+TEST(Statistics, LiveErrorValueOverTheTypedPart)
+{
+    CDataMainFrame data = TypedArray("abcdefghijklmnopqrst", 1, 300);
+    AddError(data, 3, 'x');
+    AddError(data, 3, 'y');
+    EXPECT_EQ(data.GetLiveValues(100, 10.0, 0).m_nErrorValue, 50); // 2 of 20: exactly the limit
+    AddError(data, 19, 'z');
+    EXPECT_EQ(data.GetLiveValues(100, 10.0, 0).m_nErrorValue, 75); // 1.5 times the limit
+    // Idle time does not count for the errors.
+    EXPECT_EQ(data.GetLiveValues(100, 10.0, 15000).m_nErrorValue, 75);
+    // Neither the strokes nor the error behind the position count: 2 of 10.
+    data.m_nPosition = 10;
+    EXPECT_EQ(data.GetLiveValues(100, 20.0, 0).m_nErrorValue, 50);
+    data.m_nPosition = 0;
+    EXPECT_EQ(data.GetLiveValues(100, 20.0, 0).m_nErrorValue, 0);
 }
 
 TEST(Statistics, SetTotals)
